A daily cell such as "312" or "3x2" is counted as 3 plain and 2 surcharged hours, although no valid separator stands between the digits. Such a cell should be unreadable, so that a mistyped cell stops the row instead of paying guessed hours.

ReadDayCell splits the cell into characters and takes the first as the plain digit and the third as the surcharged digit. The second character is never looked at once the cell has three or more characters. The header describes the form as a digit, a separator that is "+" or, on a make-up day, "T", and a digit, and it promises nothing for a cell of any other form. Today that promise is broken for the separator: "312" and "3x2" both come back as 3 plain and 2 surcharged hours, and these hours are then paid at the two fees without anyone being told.

I check the second character by exact comparison with "+" and "T" in a small helper beside DigitValue. I prefer this to accepting any non-digit, because "3x2" is just as much a typing mistake as "312". I also prefer it to guessing which hours "312" was meant to hold, since the clerk is the one who knows. ReadDayCell already has an answer for malformed cells, std::nullopt, so no new kind of result is needed. CalculateRow is documented to return 1 for a cell that is not a number and to name the field, which is what the clerk needs here.

The one-character cell has no separator, so it has to return before the new check: "7" still gives 7 and 0. The two-character cell such as "3+" is still refused earlier, which also means that the second and third characters exist when they are read. Empty cells and absence letters still count nothing. With the new lines "3+2" and "3T2" give 3 and 2 as before, while "312" and "3x2" give nothing. Characters after the third are treated as they are today.

row_checks.cpp also calls ReadDayCell for both cells of a day. It probably handles the empty result already, because "3+" produces it today, but that is worth checking. A test should pin "312" and "3x2" as unreadable, "3+2" and "3T2" as 3 and 2, and "7" as 7 and 0.

@@ -55,6 +55,12 @@
   return count;
 }
 
+// What may stand between the two digits of a daily cell: "+", or "T" on a
+// make-up day.
+bool IsHourSeparator(std::string_view character) {
+  return character == "+" || character == "T";
+}
+
 std::optional<int> DigitValue(std::string_view character) {
   if (character.size() != 1 || character[0] < '0' || character[0] > '9') return std::nullopt;
   return character[0] - '0';
@@ -63,15 +69,20 @@
 }  // namespace
 
 // A cell of two characters ("3+") has no surcharged digit and is as unreadable
-// as any other malformed cell.
+// as any other malformed cell. So is a cell without a separator after its first
+// digit: "312" must not be paid as 3 and 2 hours.
 std::optional<DayCellHours> ReadDayCell(std::string_view text) {
   std::array<std::string_view, 5> characters;
   const std::size_t count = FirstCharacters(text, characters);
   if (count == 0 || StartsWithAbsenceLetter(text)) return DayCellHours{};
   if (count == 2) return std::nullopt;
   const auto z = DigitValue(characters[0]);
-  const auto m = count == 1 ? std::optional<int>(0) : DigitValue(characters[2]);
-  if (!z || !m) return std::nullopt;
+  if (!z) return std::nullopt;
+  // One digit alone has no surcharged hours, and so no separator either.
+  if (count == 1) return DayCellHours{*z, 0};
+  if (!IsHourSeparator(characters[1])) return std::nullopt;
+  const auto m = DigitValue(characters[2]);
+  if (!m) return std::nullopt;
   return DayCellHours{*z, *m};
 }
 
